When the player switches to another window, minimises the game or sends the app to the background with the mouse button or a finger still down, the release may never arrive. The game then goes on believing that the pointer is held, and later presses are ignored. A press held when the window loses focus, is minimised or hidden, or when the app enters the background should end there, as a normal release at the pointer's last known place. The display must still receive those window and app events, and a late button-up must not cause a second release.

The input source lets one owner hold the press at a time. `PressFrom` returns at once when `owner_` is not `Owner::None` or the press is an echo, and otherwise records the new owner and queues a `Kind::Press`. That rule is right for a finger and a mouse competing for the pointer, but it rests on every press being followed by a release. The comment in the `SDL_MOUSEBUTTONUP` case already knows the danger: it takes a release even over a bar, because otherwise `owner_` would stay set and block later presses.

The same danger exists when the release event does not come at all. If the player holds the left button, switches to another window and lets go there, SDL may have no button-up to send to this window. The `default` branch of `HandleEvent` simply returns false for a focus or background event, so nothing in this class reacts to it. `owner_` stays `Owner::Mouse`, and the game still sees a held pointer when the player comes back.

Take a mouse press at game-screen position (100, 200), dragged to (300, 400), followed by a focus loss with no button-up. Today the focus event returns false and leaves `owner_` alone. If a finger then goes down at (50, 60), `PressFrom` sees an owner and returns, so that touch is lost, and so is every further one until a left button-up arrives. With the new behaviour the focus event queues a release at (300, 400) and frees `owner_`, so the finger press at (50, 60) is accepted.

I want to recognise these events in one small function, `TakesPointerAway`, in the unnamed namespace. It answers true for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and for the window events focus lost, minimised and hidden. It needs nothing from the class, so it can be a free function, and the `default` branch stays short. Several of these events can follow each other for one switch away, but the second finds `owner_` already `Owner::None` and does nothing.

I leave `SDL_WINDOWEVENT_LEAVE` out on purpose. A drag can cross the window's edge and come back with the button still down, and ending it at the edge would break a gesture that works today. Losing focus is a much stronger sign that the player is doing something else.

The harder question is where the release should land, because a focus event carries no position. Asking SDL for the current mouse state would give a point that may already lie in another window, and it would say nothing about a finger. Looking through `queue_` is no better, since the press and its moves may already have been handed over by the time the focus goes. The last position that this class itself queued for the held press is the honest answer, and it works for both sources.

That position has to be remembered somewhere, and `lastReleasePos_` can carry it. `IsEcho` needs it to be the place of the last release, but `PressFrom` tests `owner_` first, so `IsEcho` runs only when nobody holds the press. While there is an owner, the field is therefore free to follow the pointer. I prefer this to a new member because the meaning stays close to the name: during a press, it is where a release would land now. The order of the two tests in `PressFrom` now matters more, so a comment there should say so.

`Push` is the natural place to keep it up to date, since the press and the moves go through it. The assignment must come before the merge of consecutive moves, because that branch returns early and would otherwise skip the newest position. It must also ignore `Kind::Back`: the key case pushes a back press with an empty position, and Escape during a drag must not shift the place of a later release. Moves made while nobody holds the press leave the field alone, so hovering the mouse after a release does not disturb the echo test.

The release itself should go through `ReleaseFrom`, as an ordinary button-up does. It records the source, place and time of the release, and the owner is cleared there. It takes its position by value, so passing `lastReleasePos_` and then assigning to the same field is harmless. One consequence is that the echo rule also applies after such a release: if a finger's press is ended at tick 1000, a mouse press at tick 1100 and within 12 pixels is still treated as an echo. That window is only 120 ms long, so I see no reason to treat this release differently.

A real button-up may still arrive afterwards, for example when focus moved but the pointer stayed over the window. The `SDL_MOUSEBUTTONUP` case returns early when `owner_` is not `Owner::Mouse`, so the late event is swallowed and no second release is queued. No new code is needed there, but the comment should mention it, because that condition now has a second job.

The return value must stay false for all these events. `SdlDisplay` skips its own handling when `HandleEvent` returns true, and the display is what sends focus and pause notifications to the world. The file comment should mention this too, since the class now reacts to events that it does not claim. The release is queued like any other, and `Poll` applies at most one press or release per call, so a press that is taken away before the next `Poll` is still seen as a press on one frame and a release on the next.

A test should press and drag, send a focus loss, and check that `HandleEvent` returns false, that `pointerDown()` is false, and that the release arrives at the last dragged position. The existing `Feed` helper expects true, so these events need a direct call. Further cases worth pinning are Escape between the drag and the focus loss, a late button-up that gives no second release, a finger held when the app enters the background, and a focus loss with nothing held, which must queue nothing. A leave event during a drag should keep the press.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse, finger and key events into a queue of moves, presses, releases and back presses
  * in game-screen coordinates, which Poll hands to the InputSystem. One source holds the press at a
- * time: until the owner releases, presses from elsewhere are dropped. HandleEvent must run before
- * Poll for a frame to see its newest input.
+ * time: until the owner releases, presses from elsewhere are dropped. When the window loses focus or
+ * goes out of sight, or the app enters the background, a held press is released where the pointer
+ * was last seen, since its own release may never come; the event itself is left to the caller.
+ * HandleEvent must run before Poll for a frame to see its newest input.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +14,30 @@
 // A press from the other source within this time and distance of a release is that release's echo.
 constexpr uint32_t kEchoMs = 120;
 constexpr float kEchoPixels = 12.0f;
+
+// True for an event after which the release of a held press may never be reported: the player has
+// turned to another window or app, and may let go of the button or lift the finger there. One switch
+// away can bring several of these in a row.
+bool TakesPointerAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          return true;
+        // SDL_WINDOWEVENT_LEAVE does not count: a drag may cross the window's edge and come back
+        // with the button still down.
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Mouse positions come in window units, which can be coarser than pixels: with a window 800 wide
@@ -28,6 +54,11 @@
 SdlInput::SdlInput() { queue_.reserve(256); }
 
 void SdlInput::Push(Kind k, Vector2 p) {
+  // While a press is held, lastReleasePos_ follows the pointer: it is where a release would land now,
+  // should the pointer be taken away. Set ahead of the merge below, which returns early. A back press
+  // has no position of its own and must not move it.
+  if (owner_ != Owner::None && k != Kind::Back) lastReleasePos_ = p;
+
   // The size check keeps back() off an empty queue. A press or release between two moves stops the
   // merge, so their order survives.
   if (k == Kind::Move && queue_.size() > head_ && queue_.back().kind == Kind::Move) {
@@ -45,6 +76,8 @@
 }
 
 void SdlInput::PressFrom(Owner source, int64_t finger, Vector2 p) {
+  // The owner is tested first: while a press is held, lastReleasePos_ is the place of the pointer and
+  // not of a release (see Push), so IsEcho would compare with the wrong point.
   if (owner_ != Owner::None || IsEcho(source, p)) return;
   owner_ = source;
   finger_ = finger;
@@ -52,7 +85,8 @@
 }
 
 void SdlInput::ReleaseFrom(Vector2 p) {
-  // Must be read before owner_ is cleared, or IsEcho would find no last source.
+  // Also called for a pointer that was taken away; p is then the old value of lastReleasePos_.
+  // owner_ must be read before it is cleared, or IsEcho would find no last source.
   lastReleased_ = owner_;
   lastReleasePos_ = p;
   lastReleaseTicks_ = SDL_GetTicks();
@@ -76,7 +110,9 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || owner_ != Owner::Mouse)
         return true;
-      // Taken even over a bar: otherwise owner_ would stay set and block later presses.
+      // Taken even over a bar: otherwise owner_ would stay set and block later presses. A button-up
+      // that comes after the pointer was taken away finds no owner and has returned above, so the
+      // press is not released twice.
       ReleaseFrom(vp.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     }
@@ -99,7 +135,12 @@
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Push(Kind::Back, {});
       return true;
     }
-    default: return false;
+    default: {
+      // Not an input event, so the answer is false either way: the caller still has to handle the
+      // change of focus or visibility itself.
+      if (owner_ != Owner::None && TakesPointerAway(e)) ReleaseFrom(lastReleasePos_);
+      return false;
+    }
   }
 }
 
